The copier tests treat drive B: as the normal destination, and the expected copy window can only describe a copy to B:. The program also copies to A:, so a wrong drive letter in that window, or a call sent to the wrong drive, could go unnoticed. Please cover copies to A: with the source loaded from B:. Check the window, the copy number, the drive that is used and the finished image, and also a write-protected diskette in A:. A source loaded last in B: should be shown to be protected too. Existing checks must stay.

The fixture's helpers assume one direction. load inserts the sample into A: and calls load_source_disk(A), while copy_to_b ends in copy_disk(B, source_format). A test that uses both therefore always reads its source in A: and writes its copy in B:. Nothing in copy_disk's signature suggests that limit, because it takes the drive as its first argument, and DisketteSystem serves two drives.

The stronger limit is in copy_window, whose first inside row is the literal "  Drive B:  On track " followed by the track and activity letter. No caller can ask it for the window of a copy to A:. A test that writes to A: must either skip the window or compare it with text that names the wrong drive, so a program that always printed B: would satisfy every check built on this helper.

The test that copies onto the diskette just loaded shows the gap. It does write to A:, first onto the protected source and then onto blank.img, but it checks only the result, the error row and the file. It also sets format_before_write by hand, because copy_to_b cannot be used for A:. Its copies are therefore not prepared the way the helper prepares them, from live_config.force_format.

I want the drive to be an argument of these helpers, with defaults that match today's use. copy_window gets a third parameter that defaults to B, and load gets a second one that defaults to A. A new copy_to takes the destination drive, and copy_to_b stays as a call to copy_to(B). Existing tests then keep their wording and their exact expectations.

The alternative is a second set of helpers for A:, such as another window function and another copy function. That would duplicate the frame columns and the rule that formatting is taken from the configuration before each copy. If one set changed later, the other could drift away from it. A parameter keeps one description of the window and one way to start a copy.

For the window, take copy number 1 at the first write. Today copy_window(1, "00W") gives "  Drive B:  On track 00W" inside the frame, and there is no way to get anything else. With the parameter, copy_window(1, "00W", A) gives "  Drive A:  On track 00W", and the call without a drive still gives the B: text. Both strings have the same length, so the activity letter stays in screen column 50, which is PROGRESS_LETTER_COLUMN.

The first new test loads each of the four sample sizes in B: and copies it onto a new image in A:. The rows at calls[1] and at the last call must be the windows for "00W" and "39V" with the letter A. Afterwards the file must equal the sample byte for byte and copies_made must be 1, since a load sets that counter back to 0.

The recorded call text cannot prove which drive was used, because it has the form "W c0 h0 s1 n9 = 00" and carries no drive. The DiskCall passed to the observer does have a drive field. I wrap the observer during the copy, pass each call on to the existing recorder, and expect drive A for every call except a reset, which carries only its function. The recorder goes back straight after the copy, so the next load is recorded as usual. Starting from a blank matters here, because its tracks have to be formatted, so the format calls are checked as well as the writes and verifies.

The second new test checks that the number belongs to the loaded source and not to a drive. The source is loaded from A:, both drives then receive blanks, and the copies go to A:, B: and A: again. The expected numbers are 1, 2 and 3, each shown with the letter of its own drive. Counting per drive would give 1, 1 and 2, which the test would reject at the second copy.

A failure also has to be checked on A:. I load from B:, put a 320K image into A: with ":ro", and expect copy_to(A) to return 1 with error code 1 in the box. The window must name A: and copy number 1, copies_made must stay 0, and the protected file must keep its bytes. KeyScript supplies the one ENTER that the error box waits for.

In the test that copies onto the loaded diskette, I replace the direct copy_disk calls with copy_to(A), so the manual assignment of format_before_write and its comment are no longer needed. The refused copy still starts with formatting off as long as force_format is 0, which is probably the fixture's default. The second copy now takes its setting from the configuration too, instead of whatever the refused copy left behind. I also clear the call log before each copy, so that rows_at_call[1] belongs to that copy and not to the load. The refused attempt shows number 1, and the good copy shows number 1 again and then counts.

The last new test exchanges the drives of the rule that the most recently loaded diskette is the source. A: holds a 320K image and B: a 360K one, and B: is loaded last. The copy to A: must succeed and turn a.img into the 360K sample. The copy to B: must then fail with code 1 under copy number 2 and leave b.img as it was.

This order matters because the controller moves the write protection when the other drive's diskette is loaded. A mistake that always protected A: would give the right answer when A: is loaded last, and only the exchanged order reveals it. I keep the 360K source and the 320K destination, so that the drives are the main difference between the two directions.

Each new check of a particular entry of rows_at_call follows an ASSERT_GT on calls.size(), so a copy that made no calls fails cleanly instead of reading past the vector. The files that a new test compares after a good copy to a blank are read after the drive is ejected, so the image in the drive is closed by then. All of this stays within the tests, and the program itself needs no change.

@@ -26,12 +26,14 @@
 
 using namespace disk_test;
 
-// The copy window's rows 11 to 14 while copy number `number` writes to drive B:.
-std::vector<std::string> copy_window(int number, const std::string& track_and_letter) {
+// The copy window's rows 11 to 14 while copy number `number` writes to `drive`.
+std::vector<std::string> copy_window(int number, const std::string& track_and_letter,
+                                     uint8_t drive = B) {
   // track_and_letter is the two-digit cylinder followed by the activity letter: "00W" at the first
   // write, "39V" at the last verify.
+  const std::string drive_letter(1, char('A' + drive));
   return {top_frame(26, 52, 28, "► Copying Disk ◄"),
-          inside(26, 52, "  Drive B:  On track " + track_and_letter),
+          inside(26, 52, "  Drive " + drive_letter + ":  On track " + track_and_letter),
           inside(26, 52, "  Making copy number " + std::to_string(number)), bottom_frame(26, 52)};
 }
 
@@ -56,19 +58,20 @@
 
 class Copier : public DiskCommand {
  protected:
-  void load(const std::string& size) {
-    insert(A, sample(size));
-    ASSERT_EQ(load_source_disk(A), 0);
+  void load(const std::string& size, uint8_t drive = A) {
+    insert(drive, sample(size));
+    ASSERT_EQ(load_source_disk(drive), 0);
     // Drops the load's own reads so that calls holds only what the copy does.
     forget_calls();
   }
   // As the main loop runs the copy command.
-  int16_t copy_to_b() {
+  int16_t copy_to(uint8_t drive) {
     // format_before_write is taken from the configuration before every copy. The tests rely on
     // this to see that formatting switched on during one copy is gone for the next.
     format_before_write = int16_t(live_config.force_format);
-    return copy_disk(B, source_format);
-  }
+    return copy_disk(drive, source_format);
+  }
+  int16_t copy_to_b() { return copy_to(B); }
   // The activity letters shown at each call, the resets left out.
   std::string letters() const {
     std::string shown;
@@ -97,6 +100,69 @@
     EXPECT_EQ(listing.status, 0) << listing.output;
     EXPECT_EQ(listing.output, run_tool("mdir -/ -a -i " + sample(size) + " ::").output);
   }
+}
+
+// The other way round: the source is loaded from B: and the copy goes onto a blank in A:.
+TEST_F(Copier, EachFormatLoadedFromBIsCopiedOntoABlankInAAndOnlyDriveAIsUsed) {
+  for (const char* size : {"160k", "180k", "320k", "360k"}) {
+    SCOPED_TRACE(size);
+    load(size, B);
+    const std::string copy = dir.file(std::string("from-b-") + size + ".img");
+    insert(A, copy);
+    // The recorded text of a call does not name its drive, so the drive is checked here. A reset
+    // carries no drive.
+    auto recorder = pc.machine.diskettes.observer;
+    pc.machine.diskettes.observer = [&](const pc::DiskCall& call) {
+      recorder(call);
+      if (call.function != pc::DISK_FUNCTION_RESET) EXPECT_EQ(call.drive, A) << calls.back();
+    };
+    EXPECT_EQ(copy_to(A), 0);
+    pc.machine.diskettes.observer = recorder;
+    EXPECT_EQ(copies_made, 1);
+    ASSERT_GT(calls.size(), 1u);
+    EXPECT_EQ(rows_at_call[1], copy_window(1, "00W", A)) << calls[1];
+    EXPECT_EQ(rows_at_call.back(), copy_window(1, "39V", A)) << calls.back();
+    pc.machine.diskettes.eject(A);
+    EXPECT_EQ(read_file(copy), read_file(sample(size)));
+  }
+}
+
+TEST_F(Copier, TheCopyNumberRunsOnWhenTheCopiesGoToBothDrives) {
+  load("360k");
+  // The source is in memory, so the drive it came from can take a blank as well.
+  insert(A, dir.file("in-a.img"));
+  insert(B, dir.file("in-b.img"));
+  int number = 0;
+  for (const uint8_t drive : {A, B, A}) {
+    ++number;
+    SCOPED_TRACE(number);
+    forget_calls();
+    EXPECT_EQ(copy_to(drive), 0);
+    EXPECT_EQ(copies_made, number);
+    ASSERT_GT(calls.size(), 1u);
+    EXPECT_EQ(rows_at_call[1], copy_window(number, "00W", drive)) << calls[1];
+    EXPECT_EQ(rows_at_call.back(), copy_window(number, "39V", drive)) << calls.back();
+  }
+  pc.machine.diskettes.eject(A);
+  pc.machine.diskettes.eject(B);
+  EXPECT_EQ(read_file(dir.file("in-a.img")), read_file(sample("360k")));
+  EXPECT_EQ(read_file(dir.file("in-b.img")), read_file(sample("360k")));
+}
+
+TEST_F(Copier, AWriteProtectedDestinationInAEndsInCopyErrorCode1AndIsLeftAlone) {
+  load("360k", B);
+  const std::string path = dir.file("protected.img");
+  write_file(path, read_file(sample("320k")));
+  insert(A, path + ":ro");
+  KeyScript script(pc, {key::ENTER});
+  EXPECT_EQ(copy_to(A), 1);
+  ASSERT_EQ(script.waits(), 1u);
+  EXPECT_EQ(script.row(0, 11), inside(9, 68, " Error code (F1 for help): 1  "));
+  ASSERT_GT(calls.size(), 1u);
+  EXPECT_EQ(rows_at_call[1], copy_window(1, "00W", A)) << calls[1];
+  EXPECT_EQ(copies_made, 0) << "a failed copy is not counted";
+  pc.machine.diskettes.eject(A);
+  EXPECT_EQ(read_file(path), read_file(sample("320k")));
 }
 
 TEST_F(Copier, FiveCopiesAreNumberedOneToFiveAndTheAutoloaderKeepsFiveFiles) {
@@ -307,11 +373,12 @@
   insert(A, path);
   ASSERT_EQ(load_source_disk(A), 0);
   KeyScript script(pc, {key::ENTER});
-  // format_before_write is set directly, because this test calls copy_disk without copy_to_b.
-  format_before_write = 0;
+  forget_calls();
   // The destination A: holds the diskette just loaded as the source, so the copy is refused with
   // code 1, and the file's bytes and time stay unchanged.
-  EXPECT_EQ(copy_disk(A, source_format), 1);
+  EXPECT_EQ(copy_to(A), 1);
+  ASSERT_GT(calls.size(), 1u);
+  EXPECT_EQ(rows_at_call[1], copy_window(1, "00W", A)) << calls[1];
   ASSERT_EQ(script.waits(), 1u);
   EXPECT_EQ(script.row(0, 11), inside(9, 68, " Error code (F1 for help): 1  "));
   EXPECT_EQ(read_file(path), master);
@@ -322,7 +389,11 @@
   insert(A, blank);
   // Once another image is in A:, the same call succeeds and creates blank.img as a copy of the
   // master.
-  EXPECT_EQ(copy_disk(A, source_format), 0);
+  forget_calls();
+  EXPECT_EQ(copy_to(A), 0);
+  ASSERT_GT(calls.size(), 1u);
+  EXPECT_EQ(rows_at_call[1], copy_window(1, "00W", A)) << "the refused attempt's number again";
+  EXPECT_EQ(copies_made, 1);
   pc.machine.diskettes.eject(A);
   EXPECT_EQ(read_file(blank), master);
 }
@@ -347,6 +418,30 @@
   ASSERT_EQ(script.waits(), 1u);
   EXPECT_EQ(script.row(0, 11), inside(9, 68, " Error code (F1 for help): 1  "));
   EXPECT_EQ(read_file(a), read_file(sample("360k")));
+}
+
+// Load A:, then Load B:: now B's diskette is the protected one, and A's may
+// take the copy.
+TEST_F(Copier, TheSourceLoadedLastInBIsProtectedAndATakesTheCopy) {
+  const std::string a = dir.file("a.img"), b = dir.file("b.img");
+  write_file(a, read_file(sample("320k")));
+  write_file(b, read_file(sample("360k")));
+  insert(A, a);
+  insert(B, b);
+  ASSERT_EQ(load_source_disk(A), 0);
+  ASSERT_EQ(load_source_disk(B), 0);
+  EXPECT_EQ(copy_to(A), 0);
+  EXPECT_EQ(read_file(a), read_file(sample("360k")));
+
+  KeyScript script(pc, {key::ENTER});
+  forget_calls();
+  EXPECT_EQ(copy_to(B), 1);
+  ASSERT_EQ(script.waits(), 1u);
+  EXPECT_EQ(script.row(0, 11), inside(9, 68, " Error code (F1 for help): 1  "));
+  ASSERT_GT(calls.size(), 1u);
+  EXPECT_EQ(rows_at_call[1], copy_window(2, "00W", B)) << calls[1];
+  EXPECT_EQ(copies_made, 1);
+  EXPECT_EQ(read_file(b), read_file(sample("360k")));
 }
 
 TEST_F(Copier, AnImageChangedOnTheHostIsLoadedAsItIsNow) {
